The VT01Block tests leave several readings weakly pinned. The slot list is compared only by its length and slot 0, so wrong ids in later slots go unnoticed. The progress word and the block's own temperature reading are not compared at all. The temperature cases stay clear of the 37 °C switch and of the upper code bits. Please extend the tests to cover these readings, a list of three slots, and a block where a reader that takes the wrong bytes gives a visibly wrong value. All existing checks must remain.

The slot cases expect a count and one id, the `slot0` member, and the loop compares that member with `ids[0]`. For the bytes 01 02 03 04 the present check wants a count of 4 and a first id of 4, and it says nothing about the other three ids. A `slotIds` that wrote 4 into all four places would pass. The host needs the id of each slot in use, so this is the largest gap here.

I want each slot case to carry the whole expected list instead of one id. For 01 02 03 04 that list is 4, 3, 2, 1, and the faulty reader that repeats 4 now fails at slot 1, where 3 is expected. I also add the bytes 00 02 03 04, which must give a count of 3 and the ids 4, 3, 2. The present cases cover the counts 0, 1, 2 and 4, so 3 is the missing length.

Some care is needed past the end of the list. The header describes the result as the non-zero ids before the first zero, and it does not say clearly what the array holds after that zero. I therefore compare the later ids only below the expected count. Slot 0 is different: the present test already expects 0 there for 07 07 07 00, where the count is 0. That comparison has to survive, so slot 0 is checked unconditionally and the loop starts at slot 1.

The second gap is in the readers themselves. The test that stores a nominal rate and a nonce does not store a progress word, although `progress()` is a reader of the same kind at its own offset, 52. It fits naturally beside the other two. I give it the value 0x01020304, whose four bytes all differ, so a swapped byte order would show. The rate and nonce keep their values and their checks.

The sensor test has a similar hole. It sets the two rail readings in a block and compares `vccint()` and `vccaux()`, but it exercises the temperature only through the free function `vt01Temperature`. If the member `temperature()` read the wrong offset, nothing in that test would notice. Storing code 2444 at `VT01_OFF_TEMPERATURE` and expecting about 27.56 from the block closes this, because a reader that landed on a zero word would return -273.15.

The temperature table has two weaknesses of its own. Its codes are 2444, 2532 and 0, which correspond to about 27.56, 38.39 and -273.15 degrees before any halving. The rule changes above 37 degrees, yet a comparison against 30 or 38 would satisfy all of these cases. The neighbouring codes 2520 and 2521 lie on either side of the limit, at about 36.91 and 37.04 degrees. The first must be reported as is and the second must become about 36.02, so the limit is fixed to within one code.

The other weakness concerns the width of the code. The table says that only bits 4..19 count, and the case with 0xFFF00000 proves that bits 20 and up are ignored. However, both 2444 and 2532 fit in 12 bits, so a mask that stopped at bit 15 would also pass. Code 4096 sets bit 16 of the word alone. Under the documented rule it gives 230.825 degrees before halving and 132.9125 after it, while the narrow mask would give -273.15.

A further risk is that a reader takes its neighbour's bytes. Most blocks in these tests are zero apart from the fields under test, so such a mistake can be hard to interpret. I prefer a block in which every byte holds its own offset. The status block has 160 bytes, so each offset fits in one byte and no two bytes are equal. The progress word then has to read 0x37363534, and a reader that started at 56 instead would return 0x3B3A3938.

That numbered block lets one test cover the fixed offsets together. The version must be 0x1312, from bytes 19 and 18, and the slots must be 15, 14, 13 and 12. The rails must match raw readings of 0x2D2C and 0x3130. For the rails and the temperature I compare with the free conversion functions, since the conversions have their own cases and the only question here is which bytes are used. Reading `word` at offset 0 and at the last four bytes of the block also pins both ends of the array.

Storing words needs a shared helper as well. Today `genuineBlock` has a local lambda that copies a word in host byte order, and the rate and nonce use separate `memcpy` calls. The header defines the block as little-endian, so I write the four bytes explicitly, lowest first. On a little-endian host the resulting bytes are the same as before, and the helper now states the layout instead of relying on the machine. The slot bytes are still copied with `memcpy`, because they are a byte sequence and not a word, so `<cstring>` stays.

I considered one large table with a row per reader, but the return types differ between integers, doubles and a filled array, and the rows would need callbacks that hide the values. Separate expectations are easier to read when one fails. I also leave `versionText()` out of the numbered block, because its text is already checked with 1.3 and the numeric version is enough to show which bytes were used.

All new expectations follow from the header's description of the block and its conversions, and the program itself does not change. The temperature expectations use the same arithmetic form as the existing table, so `EXPECT_DOUBLE_EQ` should be as suitable for them as it is for code 2532. The introductory comment needs to mention progress and the numbered block, so that it still describes what the tests compare. The checks on the validity words keep their meaning, since `genuineBlock` stores the same three words.

@@ -1,7 +1,8 @@
 /*
  * Checks VT01Block's readers against hand-built raw blocks. Words are copied straight into the
  * byte array at the block's fixed offsets, then the validity check, slot list, version, rate,
- * nonce and sensor conversions are compared with values worked out by hand.
+ * progress, nonce and sensor conversions are compared with values worked out by hand. A block whose
+ * bytes hold their own offsets shows that each reader takes the right bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,28 @@
 
 namespace {
 
+// Stores v in the four bytes starting at offset at, lowest byte first as the board sends it.
+void putWord(VT01Block& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b.bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A status block in which every byte holds its own offset.
+VT01Block numberedBlock()
+{
+    VT01Block b;
+    for (size_t i = 0; i < b.bytes.size(); ++i)
+        b.bytes[i] = uint8_t(i);
+    return b;
+}
+
 VT01Block genuineBlock()
 {
     VT01Block b;
-    // Copies v in host byte order into the four bytes starting at offset at.
-    auto put = [&](size_t at, uint32_t v) { std::memcpy(&b.bytes[at], &v, 4); };
-    put(VT01_OFF_SIGNATURE0, VT01_SIGNATURE0);
-    put(VT01_OFF_SIGNATURE1, VT01_SIGNATURE1);
-    put(VT01_OFF_END_MARKER, VT01_END_MARKER);
+    putWord(b, VT01_OFF_SIGNATURE0, VT01_SIGNATURE0);
+    putWord(b, VT01_OFF_SIGNATURE1, VT01_SIGNATURE1);
+    putWord(b, VT01_OFF_END_MARKER, VT01_END_MARKER);
     return b;
 }
 
@@ -48,19 +63,23 @@
     {
         uint8_t bytes12to15[4];
         int count;
-        uint8_t slot0;
+        uint8_t slots[VT01_MAX_SLOTS]; // past slot 0, only entries below count are compared
     } cases[] = {
-        {{0x00, 0x00, 0x0D, 0x0D}, 2, 13},
-        {{0x0D, 0x00, 0x00, 0x0D}, 1, 13},
-        {{0x01, 0x02, 0x03, 0x04}, 4, 4},
-        {{0x07, 0x07, 0x07, 0x00}, 0, 0},
+        {{0x00, 0x00, 0x0D, 0x0D}, 2, {13, 13}},
+        {{0x0D, 0x00, 0x00, 0x0D}, 1, {13}},
+        {{0x00, 0x02, 0x03, 0x04}, 3, {4, 3, 2}},
+        {{0x01, 0x02, 0x03, 0x04}, 4, {4, 3, 2, 1}},
+        {{0x07, 0x07, 0x07, 0x00}, 0, {0}},
     };
     for (auto& c : cases) {
         VT01Block b;
         std::memcpy(&b.bytes[VT01_OFF_ALGO_IDS], c.bytes12to15, 4);
         uint8_t ids[VT01_MAX_SLOTS];
         EXPECT_EQ(c.count, b.slotIds(ids));
-        EXPECT_EQ(c.slot0, ids[0]);
+        // Slot 0 is filled in even when its zero ends the list.
+        EXPECT_EQ(c.slots[0], ids[0]);
+        for (int i = 1; i < c.count; ++i)
+            EXPECT_EQ(c.slots[i], ids[i]) << "slot " << i;
     }
 
     VT01Block b;
@@ -70,9 +89,11 @@
     // Byte 19 is the major number and byte 18 the minor.
     EXPECT_EQ(0x0103, b.versionWord());
     EXPECT_EQ("1.3", b.versionText());
-    uint32_t rate = 123456789, nonce = 0xCAFEBABE;
-    std::memcpy(&b.bytes[VT01_OFF_NOMINAL_RATE], &rate, 4);
-    std::memcpy(&b.bytes[VT01_OFF_NONCE], &nonce, 4);
+    uint32_t progress = 0x01020304, rate = 123456789, nonce = 0xCAFEBABE;
+    putWord(b, VT01_OFF_PROGRESS, progress);
+    putWord(b, VT01_OFF_NOMINAL_RATE, rate);
+    putWord(b, VT01_OFF_NONCE, nonce);
+    EXPECT_EQ(progress, b.progress());
     EXPECT_EQ(rate, b.nominalRate());
     EXPECT_EQ(nonce, b.resultNonce());
 }
@@ -89,6 +110,9 @@
         {2532u << 4, (2532 * 503.975 / 4096 - 273.15 - 37) * 0.5 + 36},     // about 38.39: about 36.69
         {(2444u << 4) | 0xF | 0xFFF00000u, 2444 * 503.975 / 4096 - 273.15}, // only bits 4..19 count
         {0, -273.15},
+        {2520u << 4, 2520 * 503.975 / 4096 - 273.15},                   // about 36.91: reported as is
+        {2521u << 4, (2521 * 503.975 / 4096 - 273.15 - 37) * 0.5 + 36}, // about 37.04: about 36.02
+        {4096u << 4, (4096 * 503.975 / 4096 - 273.15 - 37) * 0.5 + 36}, // bit 16 counts: about 132.91
     };
     for (auto& c : cases)
         EXPECT_DOUBLE_EQ(c.celsius, vt01Temperature(c.word)) << c.word;
@@ -109,4 +133,25 @@
     // makes 16384, which is 0.75 V.
     EXPECT_DOUBLE_EQ(1.5, b.vccint());
     EXPECT_DOUBLE_EQ(0.75, b.vccaux());
+    putWord(b, VT01_OFF_TEMPERATURE, 2444u << 4);
+    EXPECT_NEAR(27.56, b.temperature(), 0.01);
 }
+
+TEST(VT01Block, ReadersTakeTheirOwnBytes)
+{
+    // The lowest byte of each word is the offset it was read from: progress is at 52, or 0x34.
+    VT01Block b = numberedBlock();
+    EXPECT_EQ(0x03020100u, b.word(0));
+    EXPECT_EQ(0x9F9E9D9Cu, b.word(VT01_STATUS_SIZE - 4));
+    EXPECT_EQ(0x37363534u, b.progress());
+    EXPECT_EQ(0x3B3A3938u, b.resultNonce());
+    EXPECT_EQ(0x3F3E3D3Cu, b.nominalRate());
+    EXPECT_EQ(0x1312, b.versionWord());
+    uint8_t ids[VT01_MAX_SLOTS];
+    EXPECT_EQ(4, b.slotIds(ids));
+    for (int i = 0; i < VT01_MAX_SLOTS; ++i)
+        EXPECT_EQ(15 - i, ids[i]) << "slot " << i;
+    EXPECT_DOUBLE_EQ(vt01Temperature(0x2B2A2928), b.temperature());
+    EXPECT_DOUBLE_EQ(vt01Voltage(0x2D2C), b.vccint());
+    EXPECT_DOUBLE_EQ(vt01Voltage(0x3130), b.vccaux());
+}
